The tolerant reading in `File::readTolerantly` is hard to follow and risky to change. One function builds the lexers and parser, records syntax errors, decides whether a token already held starts the next command, and resets everything before skipping to the next '@'. Two flags, set in one part of a long loop and read in another, tie these jobs together. Please restructure it so that each job can be read and changed separately. Recorded errors, their order and positions, the skipped-entry count and the failures that still leave the reading must stay as they are.

`readTolerantly` does four jobs in one body. It wires two lexers, a token queue and a parser to the selector, runs the parser, records whatever syntax error stops it, and then brings all those objects back to a state from which the reading can continue. The last job is the delicate one, because it touches every object the first job created.

The difficulty comes mostly from `resume` and `lexical`. `resume` is declared outside the `for` loop, cleared inside the `try`, set much further down from `startsCommand(tokens->LA(1))`, and read again at the top of the next pass. `lexical` starts as `true`, and only the `antlr::RecognitionException` handler changes it. To know what happens after an error, I have to trace both flags through three handlers and a nested `try`.

There is also repetition. The queue is created and handed to the context once before the loop and again during recovery, and the parser has to be given the context again each time. The two handlers that build an error from an ANTLR exception have identical bodies, except that the first also sets `lexical` to `false`. Anyone who changes one copy has to remember the other.

I therefore want one object that owns the lexers, the queue and the parser, with a method for each step. `RecoveringReading` holds them, `readOn` runs the parser to the end or to one error, `commandIsHeld` decides whether the command can be read straight away, and `skipToNextCommand` does the reset. `readToEnd` is then short enough to show the whole recovery policy at once.

I considered extracting free functions and leaving the objects in `readTolerantly`. The reset step alone would need the selector, context, queue pointer, parser and both lexers as parameters, so the coupling would move into signatures without getting smaller. Lambdas inside the function would capture the same state and leave the function just as long. These objects live and die together, so a class describes them better.

The result of one run becomes a small enum, `Stop`, with the values `End`, `Parser` and `Lexer`. It replaces `lexical` and the `break` out of the loop. A `parsing_error` with a position counts as `Stop::Lexer`, because today that handler leaves `lexical` at `true`. An inline one is still rethrown, since it means that the file cannot be read on.

Take an input where the parser rejects an '@' that the command lexer has made a `TYPE` token, and no name took that '@'. At present `lexical` becomes `false`, `startsCommand` returns `true`, `resume` is set, and `continue` leads to `parser.readCommand()` on the next pass. With the class, `readOn` returns `Stop::Parser`, `commandIsHeld` returns `true`, `skipToNextCommand` is not called, and the next `readOn(true)` starts with `parser_.readCommand()`. The sequence is the same, and one error is recorded either way.

Now take an error that the lexer raises in the middle of a command. Today `lexical` stays `true`, so the held tokens are not examined: the queue is replaced, the command lexer is popped if it is current, and `skipToCommand` runs. In the new form `readOn` returns `Stop::Lexer`, so `commandIsHeld` returns `false` without calling `LA(1)`, and `skipToNextCommand` performs the same reset in the same order.

One detail is easy to lose here. `takeNameTookArrobas()` clears a note in the context as it reads it, and today it is called after every recorded error, lexical ones included. If `commandIsHeld` tested the kind of error first and returned early, a stale note could survive and suppress a valid resume after a later error. So the note is taken on the first line of the method, before any decision.

The count needs similar care. `skippedEntries_` is incremented as errors happen, so it is already correct if an unrecoverable failure then ends the reading. Returning a total from `readToEnd` would lose it in that case. I pass `readingErrors_` and `skippedEntries_` by reference instead, which also means that the class needs no access to the private members of `File`.

Member order matters. The command lexer is built from the file lexer's input state, so `fileLexer_` has to be declared before `commandLexer_`. With `tokens_` and `parser_` following, destruction runs in the same order as it does for the locals now: parser, queue, command lexer, file lexer. The parser is now constructed before `select("file")`. That should be harmless, because at present it is also constructed before the lexers receive their context, so its constructor cannot depend on reading a token.

The input, the selector and the context stay in `readTolerantly`, outside the class, and so does the `StreamInput` that follows the input's progress. They therefore still outlive the lexers when an exception unwinds. The handlers at the end of the function also stay where they are, so a `TokenStreamException` that is not a recognition error still becomes a `parsing_error` with the text of `e.toString()`. No caller of `readFromFile` has to change.

Both kinds of ANTLR error go through one small template, `record`. It has to be a template because `errorColumn` has separate overloads for the parser's exception and the token stream's, and the two types are used here only through the same three calls. The line still goes through `position`, and the column still comes from `errorColumn` with the current input, so long files keep their positions.

Tests should pin the behaviour of each branch rather than the class. Useful cases are a parser error on an '@' that starts a valid command, which must still be read; an '@' taken into a name, which must not be resumed; a lexer error followed by a parser error that can resume; and two damaged commands in a row. Each should check the error order, lines, columns and `skippedEntries()`. The tolerant tests and the fuzz target that reads with `File::Tolerant` probably cover several of these already, but the case with a name that takes an '@' still has to be checked.

@@ -2,8 +2,9 @@
 // the file-level and command-level lexers share that one input, a token
 // stream selector switches between them. The exact reading ends at the first
 // failure, which leaves as a jovbib::parsing_error; the tolerant one records
-// syntax errors and goes on at the next '@', as BibTeX does. Either may hand
-// its entries over as they complete instead of keeping them (a streamed reading).
+// syntax errors and goes on at the next '@', as BibTeX does (RecoveringReading).
+// Either may hand its entries over as they complete instead of keeping them (a
+// streamed reading).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 #include <antlr/TokenStreamSelector.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "bibcommandlexer.hpp"
@@ -73,6 +76,119 @@
       return Accept;
   }
 }
+
+// A tolerant reading of one input: the two lexers, the tokens held and the
+// parser, kept together so that after a syntax error they go on as one.
+// What the constructor is given is not owned and must outlive the reading.
+class RecoveringReading {
+ public:
+  // Reads `input`, the file `fileName`, into the file of `context`. Syntax errors
+  // are added to `errors`; `skipped` counts those that lost what was being read.
+  RecoveringReading(MemoryInputBuffer& input, const std::string& fileName, ParsedBibFile& context,
+                    std::vector<parsing_error>& errors, std::size_t& skipped)
+      : input_(input),
+        fileName_(fileName),
+        context_(context),
+        selector_(*context.selector()),
+        errors_(errors),
+        skipped_(skipped),
+        fileLexer_(input),
+        commandLexer_(fileLexer_.getInputState()),
+        parser_(selector_) {
+    fileLexer_.setFilename(fileName);
+    selector_.addInputStream(&fileLexer_, "file");
+    selector_.addInputStream(&commandLexer_, "cmnd");
+    selector_.select("file");
+    parser_.setFilename(fileName);
+    fileLexer_.setParsedBibFile(&context);
+    commandLexer_.setParsedBibFile(&context);
+    renewTokens();
+  }
+
+  // Reads to the end of the input, going on after each syntax error.
+  void readToEnd() {
+    bool atCommand = false;  // the next token starts a command: read it there
+    while (readOn(atCommand) != Stop::End) {
+      if (context_.takeAbandoned() == ParsedBibFile::Abandoned::Nothing) ++skipped_;
+      atCommand = commandIsHeld();
+      if (!atCommand) skipToNextCommand();
+    }
+  }
+
+ private:
+  // What ended a run of the parser: the end of the input, or an error of the
+  // parser (the token it could not take is held) or of a lexer (no token ends it).
+  enum class Stop { End, Parser, Lexer };
+
+  // Runs the parser to the end of the input or to a syntax error, which it records.
+  Stop readOn(bool atCommand) {
+    try {
+      if (atCommand) parser_.readCommand();
+      parser_.parse();
+      stop_ = Stop::End;
+    } catch (const antlr::RecognitionException& e) {
+      record(e);
+      stop_ = Stop::Parser;
+    } catch (const antlr::TokenStreamRecognitionException& e) {
+      record(e);
+      stop_ = Stop::Lexer;
+    } catch (const parsing_error& e) {
+      if (e.isInline()) throw;  // the file cannot be read on
+      errors_.push_back(e);
+      stop_ = Stop::Lexer;
+    }
+    return stop_;
+  }
+
+  template <class Error>
+  void record(const Error& e) {
+    errors_.emplace_back(fileName_, e.getMessage(), position(e.getLine()), errorColumn(e, &input_));
+  }
+
+  // A parser error leaves the token it could not take as the first one held.
+  // When that token is an '@' of the command lexer, BibTeX's skip to the next
+  // '@' ends right there: true, the command it starts is to be read (unless
+  // BibTeX took that '@' into a name).
+  bool commandIsHeld() {
+    const bool arrobasTaken = context_.takeNameTookArrobas();  // after any error: it is cleared
+    if (stop_ != Stop::Parser || arrobasTaken) return false;
+    try {
+      return startsCommand(tokens_->LA(1));
+    } catch (const antlr::ANTLRException&) {
+      return false;  // no token was held after all
+    }
+  }
+
+  // Drops the tokens held, makes the file level current again and moves the
+  // input to the next '@'.
+  void skipToNextCommand() {
+    renewTokens();
+    if (selector_.getCurrentStream() == &commandLexer_) selector_.pop();
+    commandLexer_.setBraceStartsValue(false);
+    commandLexer_.forget();
+    fileLexer_.getInputState()->guessing = 0;
+    fileLexer_.skipToCommand();
+  }
+
+  // Gives the parser an empty token queue.
+  void renewTokens() {
+    tokens_ = std::make_unique<TokenQueue>(selector_);
+    context_.setTokens(tokens_.get());
+    parser_.setParsedBibFile(&context_);
+  }
+
+  MemoryInputBuffer& input_;
+  const std::string& fileName_;
+  ParsedBibFile& context_;
+  antlr::TokenStreamSelector& selector_;
+  std::vector<parsing_error>& errors_;
+  std::size_t& skipped_;
+  bibfilelexer fileLexer_;
+  TolerantCommandLexer commandLexer_;   // on the input state of fileLexer_
+  std::unique_ptr<TokenQueue> tokens_;  // what parser_ reads
+  bibfileparser parser_;
+  Stop stop_ = Stop::End;  // how the last run of the parser ended
+};
 
 }  // namespace
 
@@ -117,68 +233,8 @@
     const std::unique_ptr<MemoryInputBuffer> input = openInput(fileName);
     const detail::StreamInput seen(stream_, *input);
 
-    bibfilelexer fileLexer(*input);
-    fileLexer.setFilename(fileName);
-    TolerantCommandLexer commandLexer(fileLexer.getInputState());
-    selector.addInputStream(&fileLexer, "file");
-    selector.addInputStream(&commandLexer, "cmnd");
-    selector.select("file");
-
-    auto tokens = std::make_unique<TokenQueue>(selector);
-    context.setTokens(tokens.get());
-    bibfileparser parser(selector);
-    parser.setFilename(fileName);
-    fileLexer.setParsedBibFile(&context);
-    commandLexer.setParsedBibFile(&context);
-    parser.setParsedBibFile(&context);
-
-    bool resume = false;  // the next token starts a command: read it there
-    for (;;) {
-      bool lexical = true;  // the error is the lexer's: no token ends it
-      try {
-        if (resume) {
-          resume = false;
-          parser.readCommand();
-        }
-        parser.parse();
-        break;
-      } catch (const antlr::RecognitionException& e) {
-        readingErrors_.emplace_back(fileName, e.getMessage(), position(e.getLine()),
-                                    errorColumn(e, input.get()));
-        lexical = false;
-      } catch (const antlr::TokenStreamRecognitionException& e) {
-        readingErrors_.emplace_back(fileName, e.getMessage(), position(e.getLine()),
-                                    errorColumn(e, input.get()));
-      } catch (const parsing_error& e) {
-        if (e.isInline()) throw;  // the file cannot be read on
-        readingErrors_.push_back(e);
-      }
-      if (context.takeAbandoned() == ParsedBibFile::Abandoned::Nothing) ++skippedEntries_;
-
-      // A parser error leaves the token it could not take as the first one
-      // held. When that token is an '@' of the command lexer, BibTeX's skip
-      // to the next '@' ends right there: the command it starts is read
-      // (unless BibTeX took that '@' into a name).
-      const bool arrobasTaken = context.takeNameTookArrobas();
-      if (!lexical && !arrobasTaken) {
-        try {
-          resume = startsCommand(tokens->LA(1));
-        } catch (const antlr::ANTLRException&) {
-          resume = false;  // no token was held after all: the skip below goes on
-        }
-        if (resume) continue;
-      }
-      // Otherwise the tokens held are dropped, the file level is current
-      // again, and the input goes on at the next '@'.
-      tokens = std::make_unique<TokenQueue>(selector);
-      context.setTokens(tokens.get());
-      parser.setParsedBibFile(&context);
-      if (selector.getCurrentStream() == &commandLexer) selector.pop();
-      commandLexer.setBraceStartsValue(false);
-      commandLexer.forget();
-      fileLexer.getInputState()->guessing = 0;
-      fileLexer.skipToCommand();
-    }
+    RecoveringReading reading(*input, fileName, context, readingErrors_, skippedEntries_);
+    reading.readToEnd();
   } catch (const antlr::TokenStreamException& e) {
     throw parsing_error(e.toString());
   } catch (const parsing_error&) {
